The run list helpers assume that element lists and lines have one particular pair of end colours. A module row that starts light comes out as if it started with a bar. Elements that end light, or an empty element list, turn the trailing quiet zone into a bar, and joining a line onto one that ends dark widens the last bar by a quiet zone. Decoder tests then run on lines that no scan could produce. Light and dark should stay apart for these inputs, with cases to pin that down. Lists that already fit should give the same widths as today.

The lists in this file carry no colours. A width is light or dark only because of its index: `FromWidths` puts even indices into `S` and odd indices into `B`. Any helper that adds or drops a single entry therefore flips the colour of everything behind it. Three helpers, `ElementsOf`, `Line` and `Concat`, are safe only for some combinations of end colours, and they do not say so when they get another combination.

`ElementsOf` is the first. Its comment admits that the first run takes whatever colour column 0 has, while the header promises element widths with the bar first. For a row of two light, three dark and one light module it returns {2,3,1}. A caller has to read that as a bar of 2, a light of 3 and a bar of 1, which is the inverse of the row. Nothing in the result shows that the row started light.

`Line` is the second. It pushes the lead, then the scaled elements, then the trail. That is right when the elements start and end with a bar, because the trail then lands on an even index. With elements {1,3}, a bar and a light, it returns {12,1,3,12} at the default arguments. The last 12 sits at index 3, so it is a bar twelve modules wide where the quiet zone should be. An empty element list has the same problem: {12,12} is a quiet zone followed by a wide bar, not a blank line.

`Concat` is the third. When both lists are non-empty it always adds `b.front()` to `w.back()`. The example in its comment is {12,1,12} with {12,2,12}, where light meets light, and there the result {12,1,24,2,12} is correct. With {12,1} in front, the last entry of `a` is a bar, so the result is {12,13,2,12}. The bar has grown to 13, the bar of 2 from `b` has become a light, and its quiet zone has become a bar.

These inputs are not exotic. `FromWidths` explicitly supports lists that end dark, with its own count for `k`, and `Reversed` already adds a zero-width light so that a line can start dark. The file therefore already has a convention for a list that needs to start with the other colour: a zero-width run in front. What is missing is that the remaining helpers write and read this convention. Tests for symbols cut by the line's end are the kind that would need it.

I considered making the helpers fail the test when the colours do not fit, as `ZintElements` does when zint refuses. That would prevent silent nonsense, but it would also forbid combinations with a perfectly clear meaning, and each test would have to patch its list by hand. Storing a colour with every width would be the most explicit solution. However, `Widths` is a plain vector of floats declared in the header, and the tests build such lists directly, so that is far too large a change for this gap.

So I keep the representation and put its two rules into small helpers local to this file. `EndsDark` holds the even-length rule that `FromWidths` now spells out itself, and `StartsWithZero` recognises the zero-width run in front. `AppendRun` adds one run of a stated colour to a light-first list. If the list already ends with that colour, the last entry is widened; otherwise the width is pushed. An empty list simply takes the run, and both callers start an empty list with a light one.

`ElementsOf` then pushes a zero-width bar when column 0 is light. The row from above becomes {0,2,3,1}, which is bar first as the header says. I test `m.width > 0` before calling `At(0, 0)`, because a matrix without columns has no element to look at, and it must keep giving an empty list. A row that starts dark takes the same path as before and gives the same runs.

`Line` passes each scaled element to `AppendRun` with its colour, even indices dark, and finally the trail as light. If the list starts with zero, it skips that entry, so the light behind it joins the lead. For {0,2,3,1} the result is {14,3,13}: both light ends of the row merge into the quiet zones, just as a scan would measure them. For {1,3} it is {12,1,15} instead of {12,1,3,12}, and for an empty list it is {24}. For elements that start and end with a non-zero bar, every run differs in colour from the one before it, so the result equals today's.

`Concat` works in the same way with light at even indices of `b`. When `a` ends light, the first width of `b` joins its last one and the rest follows, which is what happens today. When `a` ends dark and `b` starts with a real light, `b` follows whole: {12,1} and {12,2,12} give {12,1,12,2,12}. When `a` ends dark and `b` starts with zero, bar meets bar, so {12,1} and {0,2,12} give {12,3,12}. If either list is empty, the other one comes back unchanged, also as today.

I deliberately leave `Reversed` computing what it computes, since its zero-width run is the very convention the others now follow. It also works for bar-first elements: {1,3} gives {0,3,1}, a zero-width bar, then the light, then the bar. Only its remark needs attention, because it speaks of light-first lists alone, and its trailing "it now starts dark" is easy to misread. One property worth having falls out of this: reversing the elements before `Line` and reversing the finished line now agree, both giving {15,1,12}.

Existing calls deserve a thought. The tests mostly pass zint elements through `Line`, and those symbols probably start and end with a bar, so their widths do not move. One test passes a trail of 0. If its elements end dark, the zero-width light is still pushed; if they end light, adding 0 to the last light leaves the same values in `S` and `B` and the same `k` and `n` as the zero-width bar does today. A test that joins a line ending dark would see different widths, which is the purpose, but I should check whether any call relies on the old ones.

The comparison with `0.0f` is exact on purpose. The marker is always written as the literal `0.0f`, and `Line` checks it before scaling by `module`, so a very thin but real first bar is never taken for the marker. A zero-width run elsewhere in a list keeps its place, since only the front is inspected. I do not want to collapse zeros in general, because a test may have put them there on purpose.

The tests should pin whole lists rather than decoder outcomes, since a decoder can refuse a line for many reasons and hide a wrong colour. I want the light-ended row through `ElementsOf` and `Line`, a dark-ended row as the control, and `Line` with both parities at a module other than 1. The three kinds of joint in `Concat` need a case each, together with the empty lists. A check that `FromWidths` gives `k` equal to 2 for the dark-to-light joint ties the result to what the decoders receive. These cases can live beside the helpers, as the file already includes gtest.

@@ -3,6 +3,10 @@
  * and run a decoder over them. Widths come from zint's module row through ElementsOf, get quiet
  * zones from Line, and can be reversed or joined. FromWidths splits them into S and B, and the Run
  * functions point a BcdDecoder at those buffers and copy its result into a Read.
+ *
+ * A width's colour is given by its index alone. A list that has to start with the other colour
+ * carries a zero-width run in front: {0,1,12} is a line that starts dark, and the elements {0,2,3}
+ * start light. Line and Concat join runs of the same colour where lists meet.
  */
 #include "run_lists.h"
 
@@ -12,12 +16,29 @@
 #include <cmath>
 
 namespace vantrel::bcdtest {
+
+namespace {
+
+// Whether a light-first list ends with a bar; an empty list does not.
+bool EndsDark(const Widths& w) { return !w.empty() && w.size() % 2 == 0; }
+
+// Whether the list starts with the zero-width run that stands for a start in the other colour.
+bool StartsWithZero(const Widths& w) { return !w.empty() && w.front() == 0.0f; }
+
+// Adds a run to the end of a light-first list: it widens the last run when that has the same
+// colour and follows it otherwise. The first run of an empty list must be light.
+void AppendRun(Widths& w, bool dark, float width) {
+  if (!w.empty() && EndsDark(w) == dark) w.back() += width;
+  else w.push_back(width);
+}
+
+}  // namespace
 
 RunLine FromWidths(const Widths& w) {
   RunLine r;
   // Example: {12,1,2,1,12} has two bars and gives k = 2; {12,1,2,1} ends dark and gives k = 1.
   const size_t darks = w.size() / 2;
-  const bool endsDark = !w.empty() && w.size() % 2 == 0;
+  const bool endsDark = EndsDark(w);
   r.k = static_cast<int32_t>(endsDark ? darks - 1 : darks);
   // Entries past the given widths stay 0.
   r.S.assign(static_cast<size_t>(r.k) + 3, 0.0f);
@@ -36,7 +57,9 @@
 Widths ElementsOf(const test::ModuleMatrix& m) {
   Widths out;
   int32_t x = 0;
-  // Only row 0 is read, and the first run takes whatever colour column 0 has.
+  // Only row 0 is read. A row that starts light gets a zero-width bar in front, so that the list
+  // is bar first whatever colour column 0 has.
+  if (m.width > 0 && !m.At(0, 0)) out.push_back(0.0f);
   while (x < m.width) {
     const bool dark = m.At(x, 0);
     int32_t run = 0;
@@ -61,8 +84,12 @@
 
 Widths Line(const Widths& elements, float module, float lead, float trail) {
   Widths w{lead};
-  for (float e : elements) w.push_back(e * module);
-  w.push_back(trail);
+  // Elements are bar first. Light at either end of them joins the quiet zone there.
+  // Example: {0,2,3,1} gives {14,3,13} with quiet zones of 12.
+  for (size_t i = StartsWithZero(elements) ? 1 : 0; i < elements.size(); ++i) {
+    AppendRun(w, i % 2 == 0, elements[i] * module);
+  }
+  AppendRun(w, false, trail);
   return w;
 }
 
@@ -70,20 +97,19 @@
   const bool endsDark = w.size() % 2 == 0;
   std::reverse(w.begin(), w.end());
   // Reversing an even-length list would put a bar first, so a zero-width light is added in front
-  // to keep the list light first.
-  if (endsDark) w.insert(w.begin(), 0.0f);  // it now starts dark
+  // to keep the list light first. Elements, which are bar first, get a zero-width bar the same way:
+  // {1,3} gives {0,3,1}.
+  if (endsDark) w.insert(w.begin(), 0.0f);
   return w;
 }
 
 Widths Concat(const Widths& a, const Widths& b) {
   Widths w = a;
-  if (!w.empty() && !b.empty()) {
-    // Example: {12,1,12} and {12,2,12} give {12,1,24,2,12}.
-    w.back() += b.front();
-    w.insert(w.end(), b.begin() + 1, b.end());
-  } else {
-    w.insert(w.end(), b.begin(), b.end());
-  }
+  // Light meets light: {12,1,12} and {12,2,12} give {12,1,24,2,12}.
+  // Dark meets light: {12,1} and {12,2,12} give {12,1,12,2,12}.
+  // Dark meets dark: {12,1} and {0,2,12} give {12,3,12}.
+  const bool darkMeetsDark = EndsDark(a) && StartsWithZero(b);
+  for (size_t i = darkMeetsDark ? 1 : 0; i < b.size(); ++i) AppendRun(w, i % 2 == 1, b[i]);
   return w;
 }
 
@@ -142,4 +168,36 @@
   return Collect(d, bcd::DecodeRunsRobust(d, line.n, line.k));
 }
 
+// The helpers' own cases: light and dark stay apart where lists meet.
+
+TEST(RunListJoints, ElementsAreBarFirst) {
+  test::ModuleMatrix m;
+  m.width = 6;
+  m.height = 1;
+  m.dark = {1, 1, 0, 1, 0, 1};
+  EXPECT_EQ(ElementsOf(m), (Widths{2, 1, 1, 1, 1}));
+  m.dark = {0, 0, 1, 1, 1, 0};
+  EXPECT_EQ(ElementsOf(m), (Widths{0, 2, 3, 1}));
+  EXPECT_EQ(Line(ElementsOf(m)), (Widths{14, 3, 13}));
+}
+
+TEST(RunListJoints, QuietZonesStayLight) {
+  EXPECT_EQ(Line({1, 2, 1}, 2.0f, 10.0f, 5.0f), (Widths{10, 2, 4, 2, 5}));
+  EXPECT_EQ(Line({1, 2, 1, 2}, 2.0f, 10.0f, 5.0f), (Widths{10, 2, 4, 2, 9}));
+  EXPECT_EQ(Line(Widths()), (Widths{24}));
+  // Reversing the elements or the finished line gives the same line.
+  EXPECT_EQ(Line(Reversed({1, 3})), (Widths{15, 1, 12}));
+  EXPECT_EQ(Reversed(Line({1, 3})), (Widths{15, 1, 12}));
+}
+
+TEST(RunListJoints, ConcatJoinsEqualColours) {
+  const Widths b = {12, 2, 12};
+  EXPECT_EQ(Concat({12, 1, 12}, b), (Widths{12, 1, 24, 2, 12}));
+  EXPECT_EQ(Concat({12, 1}, b), (Widths{12, 1, 12, 2, 12}));
+  EXPECT_EQ(FromWidths(Concat({12, 1}, b)).k, 2);
+  EXPECT_EQ(Concat({12, 1}, {0, 2, 12}), (Widths{12, 3, 12}));
+  EXPECT_EQ(Concat(Widths(), b), b);
+  EXPECT_EQ(Concat(b, Widths()), b);
+}
+
 }  // namespace vantrel::bcdtest
